Preparing a test's data folder can fail without saying so. If BuildProgramLevel cannot write the level source, it still starts the builder, which may build the content's own level of that name and report success. A builder that dies silently leaves just a bare prefix, and a failed copy throws and leaves a partial content folder behind. BuildProgramLevel should return file system failures as text, say how the builder ended, and clean up after failures too. InsertStartUpLines should throw when the script cannot be written, name the script when device.run is missing (still std::out_of_range), and accept lines without a final newline.

Both free functions run before the program starts, so whatever they get wrong shows up much later, inside a scripted run. A step then waits for something that never comes, and the reader of the failure looks at menus and frames instead of at a file that was never written. What I want is for the preparation to fail at the point where it goes wrong, with a text that names the file.

The worst case is the level source. BuildProgramLevel copies the content, then streams `source` into a temporary `std::ofstream` and never looks at the stream's state. An ofstream that cannot open its file does not throw by default; it sets failbit and drops the text. The next step runs the builder regardless.

That matters because the content may already hold a level with the same name. Callers build "level_tutorial4", which is also the name of a tutorial level, so the copied content probably has its own `levels/level_tutorial4.level`. As far as I know, `fs::copy` carries file permissions along in the usual standard libraries, so a read-only checkout would be enough to make the open fail while the copied file stays perfectly readable to the builder.

Take that input through the present lines. The write to `content/levels/level_tutorial4.level` fails silently, the builder reads the copied file, `std::system` returns 0, `fs::exists(output)` is true, and the function returns an empty string, which callers take as success. The test then plays the wrong level. With the new lines the same call returns "level source not written: " followed by the path of that file, and the builder is never started.

To detect the failure I use a small helper that writes the text, closes the stream explicitly and returns `stream.good()`. The explicit close matters: a short text can sit in the stream's buffer until then, so a full disk may show up at the close and not at the insertion. A check straight after `<<` would miss that. The start-up script has the same unchecked write, so one helper serves both places.

The second problem is how a builder failure reads. The present result is the fixed prefix plus whatever the builder wrote to its error file. If the builder crashes before writing anything, the caller gets "level-builder failed: " and nothing more. The value from `std::system` is compared with 0 and then thrown away, although it is the one thing known about such a crash.

I keep the prefix and the error text first and in their present order, and append the way the process ended in parentheses. A builder that exits with 1 and writes nothing gives "level-builder failed: " today and "level-builder failed: (exit status 1)" afterwards. Decoding the status needs `sys/wait.h`, which is reasonable because the test support already relies on POSIX calls such as `mkdtemp`. The command goes through a shell, so a crash can arrive either as a signal or as an exit status above 128, and the text reports whichever of the two it gets. Two endings need care: -1 from `std::system` means that no child process was created, so it is handled before the wait macros are applied, and a status of 0 reaches the failure text when the data file is missing, so that ending says so explicitly.

The third problem is the copy. The throwing `fs::copy` leaves the function at once, so neither `remove_all` nor `remove` runs and a partly copied `content` stays in the folder. A later build in the same folder would then run into files that already exist, because `copy_options::recursive` on its own does not overwrite. Callers store the result as `buildErrors`, so a returned text also fits them better than an exception that skips that assignment.

I considered a guard object whose destructor deletes the two scratch paths. It would cover early returns, but a destructor has no good way to report that the deletion itself failed, and today a failing `remove_all` is at least loud because it throws. Splitting the work is simpler: a helper does the copy, the write and the build with early returns, and BuildProgramLevel then clears away `content` and the errors file whatever the helper returned. If the clearing fails after a successful build, that becomes the returned text; if the build has already failed, the build's text wins because it is the earlier cause.

The clearing loop uses `remove_all` for both paths. For the errors file this amounts to a plain removal, and a path that does not exist is not an error, which matters now that the builder may never have run. The `content` directory is treated as belonging to this function, as it already is today on the normal way out. The difference is that it now also goes after a failed copy, so a caller should not keep anything of its own there.

InsertStartUpLines returns nothing, so its failures have to remain exceptions. Without a device.run line, `find` gives `npos` and `insert` throws `std::out_of_range` with a library message that says nothing about a script. I keep the type, in case something catches it, and put the script's path into the message. A missing script lands in the same branch, because `ReadWholeFile` returns an empty text for a file it cannot open. A failed write, which passes silently today, throws `std::runtime_error` with the path.

The final newline is a trap that the present comment documents instead of removing. If I pass "cheating.openalllevels" without one, the script today gets "cheating.openalllevelsdevice.run", so the main loop's command is swallowed by the line before it. The new lines supply the newline, and the script reads "cheating.openalllevels" followed by "device.run" on a line of its own. `OpenAllLevelsLines` already ends in a newline and goes in unchanged, and an empty string still inserts nothing instead of an extra blank line. The search itself stays a plain substring search, because a stricter match could reject an indented device.run that works today.

A successful build keeps its contract: the copy, the command line and the output path are as before, and the result is an empty string. The signatures do not change either, so the scripts that call these functions compile as they are. The comment at the top of the file should state how each function reports failure, since one returns a text and the other throws, and a caller has to know which to expect.

A test can pin this down cheaply with a temporary folder. For the script, it should check the position of the inserted lines with and without a final newline, the `std::out_of_range` naming the script when device.run is missing, and the error for a script that cannot be written. For the builder, a broken source should give a text that starts with "level-builder failed: " and ends with the exit status, and neither `content` nor `level-builder.err` should remain afterwards. A name with a directory that does not exist, such as "missing/level", makes the source write fail even when the tests run as root, where permission bits would not stop it.

@@ -4,7 +4,8 @@
  * otherwise calls Play, whose helpers send input and move the step on. Waits are measured from
  * stepFrame, which GoTo and Close both set to the current frame. After Close, Play gets no more
  * passes until another Begin. The two free functions prepare the data folder and belong before
- * Run.
+ * Run. A preparation that fails says so at once, not through a run that waits in vain:
+ * InsertStartUpLines throws, BuildProgramLevel returns a text.
  */
 #include "ProgramRunScript.h"
 
@@ -25,12 +26,61 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
 // Passes between the focus going and the window's close.
 constexpr int ProgramRunClosePasses = 5;
+
+// Makes text the whole of the file; false when it did not get there. The last part may wait in the
+// stream's buffer, so the state is asked only after the close.
+bool ReplaceFileText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    stream.close();
+    return stream.good();
+}
+
+// How a failed level builder ended; status is the answer of std::system.
+std::string BuilderEnd(int status)
+{
+    if (status == -1)
+        return "not started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        return "exit status " + std::to_string(code);
+    return "exit status 0, but no data file";
+}
+
+// Copies the content, puts the source into the copy as the level NAME and builds it into output.
+// What went wrong, or empty once built. The copy and the errors file are left to the caller.
+std::string BuildFromCopy(const std::filesystem::path& content, const std::string& name, const std::string& source,
+                          const std::filesystem::path& output, const std::filesystem::path& errors)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::copy(QUELLARY_CONTENT_ROOT, content, fs::copy_options::recursive, error);
+    if (error)
+        return "level content not copied to " + content.string() + ": " + error.message();
+    // The content may bring a level of this name. With the source not written, the builder would
+    // build that one and report success.
+    const fs::path file = content / "levels" / (name + ".level");
+    if (!ReplaceFileText(file, source))
+        return "level source not written: " + file.string();
+    const std::string command =
+        std::string(LEVEL_BUILDER_PATH) + " " + file.string() + " " + output.string() + " 2>" + errors.string();
+    const int status = std::system(command.c_str());
+    if (status == 0 && fs::exists(output, error))
+        return std::string();
+    // A builder that crashed may have written no error text; its end is told in any case.
+    return "level-builder failed: " + ReadWholeFile(errors) + "(" + BuilderEnd(status) + ")";
+}
 
 } // namespace
 
@@ -240,29 +290,35 @@
 {
     const std::filesystem::path script = folder / "system/system.qcom";
     std::string text = ReadWholeFile(script);
-    // The lines land directly in front of device.run, so they must end with their own newline. If
-    // the script has no such line, find returns npos and insert throws std::out_of_range.
-    text.insert(text.find("device.run\n"), lines);
-    std::ofstream(script, std::ios::trunc) << text;
+    // A script that cannot be read is empty here and ends the same way.
+    const size_t mainLoop = text.find("device.run\n");
+    if (mainLoop == std::string::npos)
+        throw std::out_of_range("no device.run line in " + script.string());
+    // The lines land directly in front of device.run, so the last one needs a newline to stay a
+    // line of its own.
+    const bool ended = lines.empty() || lines.back() == '\n';
+    text.insert(mainLoop, ended ? lines : lines + "\n");
+    if (!ReplaceFileText(script, text))
+        throw std::runtime_error("start-up script not written: " + script.string());
 }
 
 std::string BuildProgramLevel(const std::filesystem::path& folder, const std::string& name, const std::string& source)
 {
     namespace fs = std::filesystem;
+    // The copy of the content and the errors file serve the builder alone; both are cleared away
+    // below, whether the level was built or not.
     const fs::path content = folder / "content";
-    fs::copy(QUELLARY_CONTENT_ROOT, content, fs::copy_options::recursive);
-    const fs::path file = content / "levels" / (name + ".level");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << source;
     const fs::path output = folder / "data" / (name + ".data");
     const fs::path errors = folder / "level-builder.err";
-    const std::string command =
-        std::string(LEVEL_BUILDER_PATH) + " " + file.string() + " " + output.string() + " 2>" + errors.string();
-    const bool built = std::system(command.c_str()) == 0 && fs::exists(output);
-    std::stringstream text;
-    text << std::ifstream(errors).rdbuf();
-    fs::remove_all(content);
-    fs::remove(errors);
-    // Callers take an empty string as success, so the fixed prefix keeps a failure visible even
-    // when the builder wrote no error text.
-    return built ? std::string() : "level-builder failed: " + text.str();
-}
+    std::string problem = BuildFromCopy(content, name, source, output, errors);
+    // Files that stay would stand in the way of the next level built in this folder. Callers take
+    // an empty string as success, so this is told too, unless the build has failed before.
+    for (const fs::path& scratch : {content, errors})
+    {
+        std::error_code error;
+        fs::remove_all(scratch, error);
+        if (error && problem.empty())
+            problem = "level build left " + scratch.string() + ": " + error.message();
+    }
+    return problem;
+}
